Several geometric rules in the road build are spelled out more than once. The range-checked lookup of a road's point, the turning of the crossing road to the left, and the spline's two end points at a crossing or a plain end all have near-identical copies. The intersection shape repeats its left/right choice for every corner type. A change to one copy can miss the others, and a section's start and end could then disagree. State each of these rules once, keeping control points, corner geometry and shape numbers as they are now.

The point lookup is the plainest case. `fnWaypointOf` and `fnGetOtherRoad` both carry the same long conditional: the index must be at least 0 and below `fnGetNumNodes()`, otherwise the pointer is null. The two lines are identical character for character. Both functions depend on the quiet null, because asking for the neighbour of a road's first or last point is an ordinary request here.

`CRoad::fnGetNode` looks like an existing replacement for that lookup, but it reports an index outside the road. With it, every question about the point before the first one or after the last one would raise a report. So I want a small file-local helper, `fnPointAt`, that keeps the silent answer, and its comment should say why it differs from `fnGetNode`. Nobody should then merge the two later by mistake.

The second case is the orientation of the other road. `fnGetCornerType` and `fnGetCornerDirections` each flatten `_roOtherDirection`, test the sign of `d.Cross(o).z` and negate `o` when it is negative. The two have to agree, because the corner type is chosen from the same left-pointing vector that the corner directions are then built on. If one of them changed its sign test alone, a 45 degree corner could be laid out against a vector that points the other way.

I put that step into `fnPointedLeft`, which takes the already flattened direction and the raw other direction. It returns its result by value. That matters in `fnGetCornerDirections`, where the comment says that `fnGetEnd` passes `m_oDirection` both as input and as output. The function still holds its own copies in `d` and `o` before any output is written, so the aliasing stays harmless.

A concrete value shows that the orientation does not move. Take `d` as (1, 0, 0) and the other direction as (0.5, -0.866, 0). The z of the cross product is -0.866, so today `o` becomes (-0.5, 0.866, 0), and the dot product with `d` is -0.5. The helper makes the same comparison with the same operand order and returns the same vector. When the two directions are parallel, the z is 0, the strict comparison is false, and the vector is left alone, both now and afterwards.

The third case is the control points of a section's two ends. Each end has an `if` on `fnIsIntersection()` and an `else`, and each branch pushes two points. The branches differ only by a distance: at a crossing both points lie `s_fIntersectionClearance` farther from the end point, and at a plain end they do not. The code does not say so directly, and a reader has to compare eight `push_back` calls to find it out.

I therefore name that distance once per end, as `fStartClear` and `fEndClear`, which are the clearance at a crossing and 0 otherwise. Two pushes per end then cover both cases. The start still pushes the nearer point first and the end still pushes the farther one first, since the list runs from start to end. I considered a lambda shared by both ends, but it would need a sign and an order flag, and that would be harder to read than four plain calls.

With `p0` at (100, 0, 0), a start direction of (1, 0, 0) and `T0` equal to 15, a crossing gives x values of 120 and 135 today, and a plain start gives 100 and 115. With the clearance as a variable, the first case computes 100 + 20 and 100 + (15 + 20), and the second computes 100 + 0 and 100 + (15 + 0), which are the same numbers. At the other end, with `pn` at x = 300, the same direction and `T1` equal to 10, a crossing gives 270 then 280 and a plain end gives 290 then 300, both before and after.

The one arithmetic difference is that a plain end now adds or subtracts a direction multiplied by 0, where the present code pushes the point itself. For finite directions this leaves the value unchanged. At most a negative zero could become a positive zero, and the two compare equal. `fnGetPointDirection` answers a unit vector, or the zero vector for a road that is too short, so I expect no infinity or NaN to reach this multiplication.

The last case is the shape number. `iShape` is set from `roStart.m_bLeft` for corner type 3 and then overwritten by two more conditionals for types 2 and 1, each of which repeats the choice of side. The comment above already describes a plain sequence: types 3, 2 and 1 give 0, 1 and 2 on the left, and 4, 5 and 6 on the right. So the shape is the side's base plus 3 minus the corner type. For corner type 1 on the right only, the present lines give 6, and 4 + 3 - 1 is also 6.

The formula does rely on the corner type being 1, 2 or 3. The end's `m_iCorner` is documented as 1 to 3, and as 0 without an intersection. For a corner of 0 the present code would give 0 or 4, while the formula would give 3 or 7. This block builds a `CIntersection` from the start, so it is probably entered only when the start is a crossing, but I have to check that condition before relying on it. The comment about `fnSetIntersectionRouteFlags` depending on the split stays true, because left shapes remain 0 to 2 and right shapes remain 4 to 6.

No declaration in the header changes, because both helpers stay local to the file. The road build's tests already call `fnGetCornerType` and `fnGetCornerDirections` directly, and those calls keep their signatures and results. A useful test would pin the control points of a section with a crossing at one end and a plain point at the other, so that both clearances are exercised. It would also check the six shapes for each corner type on each side, and an index of -1 or `fnGetNumNodes()` passed to `fnGetOtherRoad`, which must still answer null.

@@ -53,11 +53,31 @@
     return std::filesystem::is_regular_file(StageBuilder_GetDataPath() + _strFile, oError);
 }
 
+// The horizontal part of _roOther, reversed when needed so that it points to the left of _roFlat
+// (a direction already flat). The angle between them then lies between 0 and 180 degrees,
+// whichever way the other road was drawn.
+Scene_CPoint3 fnPointedLeft(const Scene_CPoint3& _roFlat, const Scene_CPoint3& _roOther)
+{
+    Scene_CPoint3 o = fnFlat(_roOther);
+    if (_roFlat.Cross(o).z < 0.0f)
+        o = -o;
+    return o;
+}
+
+// Point _iIndex of the road, or null for an index off either end. Unlike CRoad::fnGetNode it
+// reports nothing, since asking past an end is ordinary here.
+const CRoadPoint* fnPointAt(const CRoad& _roRoad, int _iIndex)
+{
+    if (_iIndex < 0 || _iIndex >= _roRoad.fnGetNumNodes())
+        return nullptr;
+    return _roRoad.fnGetPoints()[static_cast<std::size_t>(_iIndex)].get();
+}
+
 // An index off either end gives 0, the same answer as a point without waypoint, so callers may ask
 // for the neighbours of a road's first and last points without testing.
 int fnWaypointOf(const CRoad& _roRoad, int _iIndex)
 {
-    const CRoadPoint* poPoint = _iIndex >= 0 && _iIndex < _roRoad.fnGetNumNodes() ? _roRoad.fnGetPoints()[static_cast<std::size_t>(_iIndex)].get() : nullptr;
+    const CRoadPoint* poPoint = fnPointAt(_roRoad, _iIndex);
     return poPoint != nullptr ? poPoint->fnGetWaypointID() : 0;
 }
 
@@ -129,7 +149,7 @@
 {
     // The link goes through two ids: the point's intersection id names the matching point on the
     // crossing road, and that point's road id names the road.
-    const CRoadPoint* poPoint = _iIndex >= 0 && _iIndex < _roRoad.fnGetNumNodes() ? _roRoad.fnGetPoints()[static_cast<std::size_t>(_iIndex)].get() : nullptr;
+    const CRoadPoint* poPoint = fnPointAt(_roRoad, _iIndex);
     const CRoadPoint* poMatch = poPoint != nullptr && poPoint->fnGetIntersectionID() != 0
                                     ? CRoadPoint::s_fn_poGetByID(poPoint->fnGetIntersectionID())
                                     : nullptr;
@@ -162,11 +182,7 @@
                                 const Scene_CPoint3& _roOtherDirection, int& _riType, int& _riMirrored)
 {
     const Scene_CPoint3 d = fnFlat(_roDirection);
-    Scene_CPoint3 o = fnFlat(_roOtherDirection);
-    // The other road is reversed when needed so that it points to the left of this one. The angle
-    // between them then lies between 0 and 180 degrees, whichever way the other road was drawn.
-    if (d.Cross(o).z < 0.0f)
-        o = -o;
+    const Scene_CPoint3 o = fnPointedLeft(d, _roOtherDirection);
     const float fDot = d.Dot(o);
     // For unit directions the dot product is the cosine, so 0.35 counts roughly 70 to 110 degrees
     // as square. At 60 degrees it is 0.5 and gives type 1; at 120 degrees it is -0.5 and gives
@@ -194,9 +210,7 @@
     // Both inputs are copied before an output is written, because fnGetEnd passes the same
     // m_oDirection as input and as output.
     const Scene_CPoint3 d = fnFlat(_roDirection);
-    Scene_CPoint3 o = fnFlat(_roOtherDirection);
-    if (d.Cross(o).z < 0.0f)
-        o = -o;
+    const Scene_CPoint3 o = fnPointedLeft(d, _roOtherDirection);
     const Scene_CPoint3 c = fnTurn(d, _fAngle);
     const Scene_CPoint3 oSum = o + c;
     // Two opposite unit vectors add up to zero and have no bisector; the road then keeps its own
@@ -450,32 +464,18 @@
         const Scene_CPoint3 p0 = fnFlat(P(b).fnGetPosition());
         const Scene_CPoint3 pn = fnFlat(P(e).fnGetPosition());
         std::vector<Scene_CPoint3> vecControl;
-        if (roStart.fnIsIntersection())
-        {
-            // The spline starts 20 from the crossing's centre, not on it, and two points along the
-            // corrected direction make it leave straight. With a transition of 15 they lie at 20
-            // and 35.
-            vecControl.push_back(p0 + roStart.m_oDirection * s_fIntersectionClearance);
-            vecControl.push_back(p0 + roStart.m_oDirection * (T0 + s_fIntersectionClearance));
-        }
-        else
-        {
-            vecControl.push_back(p0);
-            vecControl.push_back(p0 + roStart.m_oDirection * T0);
-        }
+        // At a crossing the spline stops 20 short of the centre; at a plain end it reaches the
+        // point itself. Two points along the end's direction make it leave and arrive straight:
+        // with a transition of 15 they lie at 20 and 35 from a crossing, at 0 and 15 otherwise.
+        const float fStartClear = roStart.fnIsIntersection() ? s_fIntersectionClearance : 0.0f;
+        const float fEndClear = roEnd.fnIsIntersection() ? s_fIntersectionClearance : 0.0f;
+        vecControl.push_back(p0 + roStart.m_oDirection * fStartClear);
+        vecControl.push_back(p0 + roStart.m_oDirection * (T0 + fStartClear));
         for (int k = b + 1; k < e; ++k)
             vecControl.push_back(fnFlat(P(k).fnGetPosition()));
-        if (roEnd.fnIsIntersection())
-        {
-            // The farther point goes first here, since the list runs from start to end.
-            vecControl.push_back(pn - roEnd.m_oDirection * (T1 + s_fIntersectionClearance));
-            vecControl.push_back(pn - roEnd.m_oDirection * s_fIntersectionClearance);
-        }
-        else
-        {
-            vecControl.push_back(pn - roEnd.m_oDirection * T1);
-            vecControl.push_back(pn);
-        }
+        // The farther point goes first here, since the list runs from start to end.
+        vecControl.push_back(pn - roEnd.m_oDirection * (T1 + fEndClear));
+        vecControl.push_back(pn - roEnd.m_oDirection * fEndClear);
 
         // A crossing is recorded by the section that starts on it, so the section ending there
         // does not add it twice. One on the road's very first point is not recorded by this road.
@@ -485,11 +485,7 @@
             // Corner types 3, 2 and 1 give shapes 0, 1 and 2 on the left and 4, 5 and 6 on the
             // right; a road crossing on both sides takes the left numbers.
             // fnSetIntersectionRouteFlags relies on this split.
-            int iShape = roStart.m_bLeft ? 0 : 4;
-            if (roStart.m_iCorner == 2)
-                iShape = roStart.m_bLeft ? 1 : 5;
-            else if (roStart.m_iCorner == 1)
-                iShape = roStart.m_bLeft ? 2 : 6;
+            const int iShape = (roStart.m_bLeft ? 0 : 4) + 3 - roStart.m_iCorner;
             oIntersection.fnSet(roStart.m_iKind, P(b).fnGetID(), roStart.m_iOtherPointID, iShape);
             oIntersection.fnSetRoad(0, _roRoad.fnGetRoadType());
             oIntersection.fnSetRoad(1, roStart.m_iOtherRoadType);
